The station settings tests look at too little of the table. The shared test data sets only a name and the first multiplier per station. The damaged-file case then compares only the names of stations 1 to 4, so a refused line that still changed a multiplier or an alarm limit would pass unnoticed.

Please check whole stations, with all five channels, after a save and load, after loading damaged files and after a failed save. Also check that all 50 saved lines carry the realtime settings, and that both timers receive their own non-empty intervals.

The weakness starts with the shared data. `WriteNamedStations` gives each station a name and the multiplier of channel 1, and it touches no other cell. Channels 2 to 5, the channel texts, both alarm limits and the update flag keep whatever the fixture left there, which is probably the same small set of defaults for most stations. A test built on that data cannot notice two mixed-up channels or a lost alarm limit.

The damaged-file case narrows the view further. Before each load it calls `NameAllStations("old")`, which changes only `StationName`, and afterwards it compares only `StationName` for stations 1 to 4. The name thus stands in for the whole row. What matters to a user is that a refused line leaves the station as it was, and that covers multipliers and alarm limits as much as the name.

The out-of-range interval case shows this with values. Line 2 is station 2's good line with the interval replaced by `-1`, and the expected pattern is `ynnn`. Under the present lines `StationFactor(2, 1)` is 2 before the load, because `WriteNamedStations` set it, and the file also says 2. If a loader stored the multipliers before it refused the line, the value would still be 2 and the name would still be "old", so the test would pass. Adding a check on the multiplier alone would not help, because the old and new values are equal.

With the new lines every cell is overwritten before the load. Station 2's multipliers are all 0.5 at that point, its update flag is 3 and its channel texts are "old". The file offers 2, 2.125, 2.25, 2.375 and 2.5 as multipliers. If any of them reached the table, the row would differ from the one taken just before the load, and the comparison would fail for station 2.

To make that work I need data in which a misplaced cell is visible. The channel texts combine the station name, a letter for the kind of text and the channel number, so station 7 has "A7n1" as its first channel name and "A7u5" as its last unit. The multiplier is the station number plus an eighth for each channel after the first. The low limit is its negative, and the high limit is 100 more than the multiplier. Eighths are exact in a `float`, so a difference after loading means a wrong value and not a rounding artefact.

Two existing searches in the damaged-file case restrict these numbers. One looks for `"\t 3 \t"` in station 3's line and must hit the first multiplier. The other looks for `"\t 10 \t"` in station 2's line and must hit the interval. Channel 1 still has the plain station number, station 3's low limit is negative and its high limits start at 103, so the first search finds what it found before. Station 2's values are close to 2, -2 and 102, so none of them can be taken for the interval.

For the comparison I prefer a text snapshot of the table to a long series of expectations per cell. `TableRows` joins every cell of a station into one string, and a test compares the strings taken before and after. That keeps the expected values in one place, the filling loop, and a failing row prints all its cells. `std::to_string` shows six decimals, which is more than eighths require. It would hide a value such as 1e-7, so tiny values need an expectation of their own.

`NameAllStations` stays as it is and does not grow into the stronger helper, because its other callers may rely on it changing names only. `OverwriteStations` calls it and then fills the remaining cells. Its values are chosen so that no filled row contains them: 0.5 lies below every multiplier and above every low limit, and the update flag in the filled data is only 0 or 1, never 3. A cell that a load skips therefore always shows.

With these helpers the plain round trip over the whole table is short: fill and save, take the rows, overwrite, load, compare. `ScriptedDialogs` is active during the load, so an unexpected message also fails the test. This cannot reveal the low and high limits being exchanged both on writing and on reading, because the two mistakes cancel out. Catching that needs an expectation on the file text with distinct limits, and I would have to confirm the column order of the limits before writing one.

In the damaged-file case I widen the loop from four stations to the whole table. None of the files there has more than four lines, so stations from 5 on have nothing to take and must keep their rows. The `taken` pattern still describes only the first four, so the loop consults it only for rows below index 4. The existing checks on the message and on the 10000 ms interval remain.

The realtime settings have a similar gap. The interface in `remotes.h` says that each of the 50 station lines repeats them, yet the present assertion reads only `FileLines()[6]`, station 7's line. I check the same ending on every line and require that there are exactly `MaxStations` lines. Searching for "north.rem" first and asserting that it was found makes a line without the settings fail clearly, where `substr` would otherwise throw.

The output timer is checked even more weakly. The round trip expects `shell.timerInterval[2]` to be 0, but `RecordingShell` initialises that field to 0, so the check holds even if the load never sets the timer. I set both fields to -1 first and use different intervals for input and output. With "10" and "30" the timers must read 10000 and 30000, which also catches one interval being given to both.

The third pair covers rounding. `TimerIntervalOf` is documented to round halves to even, and 0.0625 and 0.1875 seconds are exact in binary. They give precisely 62.5 and 187.5 ms, so the expected results are 62 and 188. Decimal inputs such as 0.0015 would make the test depend on how the multiplication happens to round, so I avoid them.

The failed save currently proves only that a message appears. Its more important property is that nothing is lost, so I fill the table first, compare it after the failure, remove the blocking folder and save again. Loading that file into an overwritten table must restore every row, and the dialog script has no answer left for a second message. This relies on the failed save leaving nothing inside the blocking folder, since `rmdir` needs it empty. That is very likely, and the `ASSERT_TRUE` on `rmdir` reports it if it is not so.

@@ -26,12 +26,22 @@
     }
     void TearDown() override { VB::SetLocaleDecimalSeparatorOverride(0); }
 
-    // Stations named "A1" .. "A50" with multiplier s, written to the file.
+    // Stations named "A1" .. "A50" with every cell of the table filled, written to the file. The
+    // channel texts and numbers differ from cell to cell, so a misplaced one shows.
     void WriteNamedStations() {
-        // Multiplier s puts " 3 " in station 3's line, which a later case looks for.
         for (int s = 1; s <= MaxStations; ++s) {
             StationName(s) = stationName(s);
-            StationFactor(s, 1) = static_cast<float>(s);
+            StationUpdateFlow(s) = s % 2;
+            for (int c = 1; c <= StationChannels; ++c) {
+                StationChannelName(s, c) = stationName(s) + "n" + std::to_string(c);
+                StationChannelAbbrev(s, c) = stationName(s) + "a" + std::to_string(c);
+                StationChannelUnit(s, c) = stationName(s) + "u" + std::to_string(c);
+                // Eighths are exact in a float. Channel 1 has multiplier s, which puts " 3 " in
+                // station 3's line, where a later case looks for it.
+                StationFactor(s, c) = static_cast<float>(s) + static_cast<float>(c - 1) / 8;
+                StationAlarmLow(s, c) = -StationFactor(s, c);
+                StationAlarmHigh(s, c) = 100 + StationFactor(s, c);
+            }
         }
         SaveRemotes();
     }
@@ -39,6 +49,32 @@
     static void NameAllStations(const std::string &name) {
         for (int s = 1; s <= MaxStations; ++s)
             StationName(s) = name;
+    }
+    // Gives every cell a value that WriteNamedStations never uses, so a cell that a load skips shows.
+    static void OverwriteStations() {
+        NameAllStations("old");
+        for (int s = 1; s <= MaxStations; ++s) {
+            StationUpdateFlow(s) = 3;
+            for (int c = 1; c <= StationChannels; ++c) {
+                StationChannelName(s, c) = StationChannelAbbrev(s, c) = StationChannelUnit(s, c) = "old";
+                StationFactor(s, c) = StationAlarmLow(s, c) = StationAlarmHigh(s, c) = 0.5f;
+            }
+        }
+    }
+    // The table as text: one row per station holding all its cells, station 1 first.
+    static std::vector<std::string> TableRows() {
+        std::vector<std::string> rows;
+        for (int s = 1; s <= MaxStations; ++s) {
+            std::string row = StationName(s) + "|" + std::to_string(StationUpdateFlow(s));
+            for (int c = 1; c <= StationChannels; ++c) {
+                row += "|" + StationChannelName(s, c) + "|" + StationChannelAbbrev(s, c) + "|" +
+                       StationChannelUnit(s, c);
+                row += "|" + std::to_string(StationFactor(s, c)) + "|" +
+                       std::to_string(StationAlarmLow(s, c)) + "|" + std::to_string(StationAlarmHigh(s, c));
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
     // Splits the saved file at each CRLF, which every saved line ends with.
     std::vector<std::string> FileLines() const {
@@ -134,14 +170,54 @@
     EXPECT_EQ(TimerIntervalOf(InputInterval), 2500);
     EXPECT_EQ(shell.timerInterval[1], 2500);
     EXPECT_EQ(shell.timerInterval[2], 0);
-    // Station 7's line ends with the saved settings: the interval text unchanged and the empty
+    // Every station's line ends with the saved settings: the interval text unchanged and the empty
     // output interval as an empty last field.
-    EXPECT_EQ(FileLines()[6].substr(FileLines()[6].rfind("north.rem")),
-              "north.rem\t 1 \t2,5\t 1 \t\t/mines/out.txt\t");
+    const std::vector<std::string> lines = FileLines();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(MaxStations));
+    for (const std::string &line : lines) {
+        const std::size_t at = line.rfind("north.rem");
+        ASSERT_NE(at, std::string::npos) << line;
+        EXPECT_EQ(line.substr(at), "north.rem\t 1 \t2,5\t 1 \t\t/mines/out.txt\t") << line;
+    }
+}
+
+TEST_F(StationSettings, SaveThenLoadKeepsEveryCellOfEveryStation) {
+    WriteNamedStations();
+    const std::vector<std::string> saved = TableRows();
+    OverwriteStations();
+    ScriptedDialogs boxes; // no message
+    LoadRemotes();
+    const std::vector<std::string> loaded = TableRows();
+    for (std::size_t row = 0; row < saved.size(); ++row)
+        EXPECT_EQ(loaded[row], saved[row]) << "station " << row + 1;
+}
+
+TEST_F(StationSettings, EachTimerGetsItsOwnSavedInterval) {
+    const struct {
+        const char *input, *output; // seconds as typed
+        int inputMs, outputMs;
+    } cases[] = {
+        {"10", "30", 10000, 30000},
+        {"2,5", "0.5", 2500, 500},
+        {"0.0625", "0.1875", 62, 188}, // 62.5 and 187.5 ms: halves go to the even neighbour
+    };
+    for (const auto &c : cases) {
+        InputInterval = c.input;
+        OutputInterval = c.output;
+        SaveRemotes();
+        InputInterval = OutputInterval = "x";
+        // No interval is negative, so -1 shows a timer that the load left alone.
+        shell.timerInterval[1] = shell.timerInterval[2] = -1;
+        ScriptedDialogs boxes; // no message
+        LoadRemotes();
+        EXPECT_EQ(shell.timerInterval[1], c.inputMs) << c.input;
+        EXPECT_EQ(shell.timerInterval[2], c.outputMs) << c.output;
+    }
 }
 
 TEST_F(StationSettings, AFileCutShortOrBrokenKeepsOnlyTheStationsOfItsDamagedLines) {
     WriteNamedStations();
+    const std::vector<std::string> saved = TableRows();
     const std::vector<std::string> good = FileLines();
     std::string noMultiplier = good[2];
     const std::size_t at = noMultiplier.find("\t 3 \t");
@@ -150,7 +226,7 @@
         const char *what;
         std::string text;
         const char *said;  // nullptr: no message
-        const char *taken; // for stations 1 to 4, whether they take the file's names
+        const char *taken; // for stations 1 to 4, whether they take the file's rows; no other does
     } cases[] = {
         {"empty multiplier", good[0] + "\r\n" + good[1] + "\r\n" + noMultiplier + "\r\n" + good[3] + "\r\n",
          "Line 3 (", "yyny"},
@@ -162,14 +238,18 @@
     };
     for (const auto &c : cases) {
         folder.Write("Remotes.dat", c.text);
-        NameAllStations("old");
+        OverwriteStations();
+        const std::vector<std::string> old = TableRows();
         ScriptedDialogs boxes;
         if (c.said)
             boxes.Expect(VB::vbOK, c.said);
         LoadRemotes();
         EXPECT_TRUE(boxes.Done()) << c.what;
-        for (int s = 1; s <= 4; ++s)
-            EXPECT_EQ(StationName(s), c.taken[s - 1] == 'y' ? stationName(s) : "old") << c.what << " " << s;
+        const std::vector<std::string> loaded = TableRows();
+        for (std::size_t row = 0; row < loaded.size(); ++row) {
+            const bool taken = row < 4 && c.taken[row] == 'y';
+            EXPECT_EQ(loaded[row], taken ? saved[row] : old[row]) << c.what << " " << row + 1;
+        }
         // Station 1's line gives 10 seconds in every case, and a damaged line's interval is never
         // used.
         EXPECT_EQ(shell.timerInterval[1], 10000) << c.what;
@@ -177,6 +257,8 @@
 }
 
 TEST_F(StationSettings, AFileThatCannotBeReplacedSaysSo) {
+    WriteNamedStations();
+    const std::vector<std::string> saved = TableRows();
     std::remove((folder.path() + "Remotes.dat").c_str());
     // A folder named "Remotes.dat" stands where the file should be, so saving cannot replace it.
     ASSERT_TRUE(QDir(QString::fromStdString(folder.path())).mkdir("Remotes.dat"));
@@ -184,6 +266,13 @@
     boxes.Expect(VB::vbOK, "Error writing remote file");
     SaveRemotes();
     EXPECT_TRUE(boxes.Done());
+    EXPECT_EQ(TableRows(), saved);
+    // Once the folder is gone, the next save writes the whole table without a message.
+    ASSERT_TRUE(QDir(QString::fromStdString(folder.path())).rmdir("Remotes.dat"));
+    SaveRemotes();
+    OverwriteStations();
+    LoadRemotes();
+    EXPECT_EQ(TableRows(), saved);
 }
 
 TEST_F(StationSettings, DamagedFilesNeverBreakTheLoader) {
